Threads that wait for the registry's read-path locks busy-wait a fixed 100 times before they sleep, whatever the machine. With a single online processor this is wasted work, because the lock holder cannot run while the waiter spins. Elsewhere the right figure depends on the load, and today changing it means rebuilding.

Waiters should go to sleep without spinning when only one processor is online. An environment variable, `TV_LOCK_SPINS`, should set the number of spins for the process, with 0 meaning none. Unusable values should be ignored and very large ones capped. Otherwise the default stays 100.

Three wait loops share the same shape: `KeyLock::Acquire`, `ReadMostlyLock::LockSharedSlow` and `ReadMostlyLock::Lock`. Each one keeps a local `spins` counter, compares it with the constant `kSpins`, which is 100, and calls `CpuRelax` followed by `continue` while the counter is below it. After that the loop moves on to its sleeping part. The number is compiled in, and nothing about the machine or the process influences it.

A spin pays off only if the thread that holds the lock can make progress at the same time. With one online processor it cannot, since the waiter occupies the only place where the holder could run. All 100 rounds then re-read a state that changes only if the scheduler happens to preempt the waiter. Going straight to the sleep is better there, because it hands the processor over at once.

On a larger machine, 100 is a guess that may be too short for one load and too long for another. Someone who runs a process with many more threads than processors may want no spinning at all, while someone with very short hold times may want more of it. Neither can be worked out inside the lock, so an override for the whole process is the sensible complement to the automatic case. An environment variable fits because these locks are internal and offer users no configuration call. It also keeps the feature within this file, with no new declaration for other code to follow.

For the processor count I use `sysconf(_SC_NPROCESSORS_ONLN)`, which comes from `unistd.h`, a header already included here. The alternative is the affinity mask from `sched_getaffinity`, but a call for the current thread describes only that thread. If the first thread to wait happened to be pinned to one processor, the whole process would stop spinning because of it. The online count has no such accident, and a process confined to one processor by other means can set `TV_LOCK_SPINS` to 0. I test for exactly 1, so a failed query, which returns -1, leaves the default of 100 in place.

An explicit setting takes precedence over the processor count. If a user asks for 20 spins on a single-processor machine, the answer is 20, because an option that is silently overruled is hard to reason about. The processor count is therefore consulted only when the variable is unset or unusable.

Parsing should be strict but quiet, since a lock has no good way to report a bad setting. The text must begin with a digit and `strtol` must consume all of it. This rejects the empty string, a sign, leading blanks and trailing letters, so "-5" and "50x" both count as unset. A valid number above 10000 is treated as 10000, so a typing mistake cannot turn the short spin into a very long one. A number too big for `long` takes the same route, because `strtol` then returns `LONG_MAX`.

The limit has to be available whenever a lock is first contended, which may be during static initialisation of some other file. I therefore do not want a global with a dynamic initialiser. A function-local static would work, but its guard can itself block, which I would rather avoid inside a lock. A plain integer that starts at -1 and is accessed with the `__atomic` builtins follows the way `g_nextSlot` is already handled. Two threads that find -1 together both work the value out and store it. With an unchanged environment they get the same result, and relaxed ordering suffices because no other data depends on it.

The limit is looked up only when a loop actually has to wait. This matters most for `ReadMostlyLock::Lock`, where the loop is entered for a first acquisition even when no reader is present. If `Drained()` is true on the first pass, the loop breaks before any spinning is considered, so neither the environment nor the processor count is read. The cost falls on the first wait, and later waits find the stored value.

Since all three loops need the same new rule, I move the counting into a small helper, `Spinner`, whose `Spin` method pauses once and returns true while the limit is not used up. Swapping `kSpins` for a function call in three places would also work, but it would keep three copies of the same five lines. Where the counter starts must not move. In `LockSharedSlow` the spinner is created inside the outer loop, after `WakeWriter()`, so a reader that has to back out again gets a fresh allowance, just as `spins` restarts at 0 there today.

Take a reader in `LockSharedSlow` that keeps seeing `writer_` as 1. At present it pauses 100 times and then tries to change `writer_` to 2 before sleeping, even on a single processor. With the variable unset and one processor online, the limit becomes 0, so the first `Spin` returns false and the reader goes for the change to 2 on its first pass. With `TV_LOCK_SPINS` set to "20000" it pauses 10000 times first, and with "50x" on a machine with several processors it pauses 100 times as now.

A limit of 0 is safe because every loop tests its condition before it asks to spin. In `ReadMostlyLock::Lock`, `d` is still loaded before `Drained()` is checked, so a reader that bumps `drained_` in between makes `FutexWait(&drained_, d)` return instead of sleeping through the change. Spinning only delays the sleep and plays no part in its correctness, so I leave the order of the loads and checks alone.

A test should run readers and writers against both locks with the variable at "0", at a small number and unset, and check mutual exclusion and completion each time. Each setting needs its own process, because the value is kept after the first wait. Unusable texts such as "", "-5" and "50x" deserve a run as well, to show that the locks still work with them. The exact number of pauses cannot be observed from outside, so I would not try to assert it.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <linux/futex.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,9 +12,56 @@
 
 namespace {
 
-constexpr int kSpins = 100;
+// Pauses before a waiter sleeps, where TV_LOCK_SPINS does not set them.
+constexpr int kDefaultSpins = 100;
+// A larger TV_LOCK_SPINS counts as this many.
+constexpr int kMaxSpins = 10000;
 
-int g_nextSlot = 0;  // atomic access
+int g_nextSlot = 0;    // atomic access
+int g_spinLimit = -1;  // atomic access; -1 until the first wait
+
+// The number in text, at most kMaxSpins; -1 if text is null or anything but
+// decimal digits.
+int ParseSpins(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0') return -1;
+    return n < kMaxSpins ? static_cast<int>(n) : kMaxSpins;
+}
+
+// The environment decides; without it, a lone processor does not spin, as
+// the holder cannot run until the waiter gives the processor up.
+int ReadSpinLimit() {
+    const int spins = ParseSpins(getenv("TV_LOCK_SPINS"));
+    if (spins >= 0) return spins;
+    return sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kDefaultSpins;
+}
+
+// Read once per process. Threads that race here store the same value.
+int SpinLimit() {
+    int limit = __atomic_load_n(&g_spinLimit, __ATOMIC_RELAXED);
+    if (limit < 0) {
+        limit = ReadSpinLimit();
+        __atomic_store_n(&g_spinLimit, limit, __ATOMIC_RELAXED);
+    }
+    return limit;
+}
+
+// The busy part of one wait.
+class Spinner {
+public:
+    // Pauses and returns true; false once it is time to sleep.
+    bool Spin() {
+        if (used_ >= SpinLimit()) return false;
+        ++used_;
+        CpuRelax();
+        return true;
+    }
+
+private:
+    int used_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +92,8 @@
 // unlock wakes the others) and sets the writer bit; a reader may come in
 // while there is neither a writer nor a sleeper and adds itself.
 void KeyLock::Acquire(uint32_t busy, bool writer) {
-    for (int spins = 0;;) {
+    Spinner spinner;
+    for (;;) {
         uint32_t s = state_.load(std::memory_order_relaxed);
         if ((s & busy) == 0) {
             if (state_.compare_exchange_weak(s, writer ? s | kWriter : s + 1,
@@ -54,11 +103,7 @@
             }
             continue;
         }
-        if (spins < kSpins) {
-            ++spins;
-            CpuRelax();
-            continue;
-        }
+        if (spinner.Spin()) continue;
         if ((s & kWaiting) == 0 &&
             !state_.compare_exchange_weak(s, s | kWaiting, std::memory_order_relaxed)) {
             continue;
@@ -102,14 +147,11 @@
     for (;;) {
         mine.fetch_sub(1, std::memory_order_seq_cst);
         WakeWriter();
-        for (int spins = 0;;) {
+        Spinner spinner;
+        for (;;) {
             uint32_t w = writer_.load(std::memory_order_seq_cst);
             if (w == 0) break;
-            if (spins < kSpins) {
-                ++spins;
-                CpuRelax();
-                continue;
-            }
+            if (spinner.Spin()) continue;
             if (w == 1 && !writer_.compare_exchange_weak(w, 2, std::memory_order_seq_cst)) {
                 continue;
             }
@@ -128,14 +170,11 @@
     }
     pthread_mutex_lock(&writers_);
     writer_.store(1, std::memory_order_seq_cst);
-    for (int spins = 0;;) {
+    Spinner spinner;
+    for (;;) {
         const uint32_t d = drained_.load(std::memory_order_seq_cst);
         if (Drained()) break;
-        if (spins < kSpins) {
-            ++spins;
-            CpuRelax();
-            continue;
-        }
+        if (spinner.Spin()) continue;
         FutexWait(&drained_, d);
     }
     owner_.store(self, std::memory_order_release);
